The particle tests pin expected numbers by using ranges with equal ends and a spread of zero, so they would still pass if emitted particles ignored their ranges, spread or emission radius. Stopping an emitter whose particles are still out, playing one again midway, emitting while simulated through a pause, and drawing under a moved and scaled object also go unchecked. Please cover these behaviours, along with looping bursts that reach the particle maximum. Effects rely on this variation and life cycle, so a regression should fail a test. Keep the existing checks as strict as they are.

The opening comment of this test file states its strategy: ranges with equal ends and a spread of zero keep variation out of the expected numbers. That suits tests of motion and fading, because a single particle then has one exact position to compare. It also means that the random part of the emitter is never checked. The FloatRange members exist so that particles differ from one another, and nothing here would notice if they stopped differing.

A concrete input shows the gap. Suppose picking from a range always returned its minimum. A test that sets the speed to {120, 120} through AddSingle still gets 120, and its particle still lands near x = 120 after a second. With a speed of {50, 150} and a hundred particles, every velocity would have length 50. The span of those lengths would be 0, while the new check asks for more than 50, which is half of the range, so the fault would show.

I considered seeding the random source and comparing exact draws, but I reject that. Such numbers would tie the tests to the order in which the emitter draws its values, and a harmless reordering would break them. What the emitter promises is a property: each value lies between the two bounds and the particles vary. So I check the bounds with a small tolerance, and I check that the drawn values cover more than half of the range.

That span check is statistical, so I want it to be safe whatever the seed is. With a hundred uniform draws, the chance that all of them fall inside some half of the range is roughly 100 divided by 2 to the 99th power, which is negligible. A handful of particles would not give that margin. This is why the fixture gets a helper for a burst of a hundred, which also stays below the emitter's default maximum of 200.

The spread needs more care. The emitter's description says that particles leave within `spread` degrees around `direction`, which can mean 40 degrees in total or 40 degrees to each side. I do not want a test to settle that question by accident. The check therefore accepts any angle up to 40 degrees from the direction of 90, and it requires a span above 20 degrees. Both readings satisfy this, while a spread that is ignored gives a span of 0 and fails.

The emission radius gets similar treatment. No particle may start further than 30 from the centre, apart from rounding, and at least one must start further than 15. I do not require a particular distribution inside the circle, because none is promised. Random rotation has no stated range of angles either, so I only ask that the starting angles span more than a quarter turn.

Lifetime deserves a test over time as well as a check of the stored value. With lifetimes between 0.5 and 1.5 seconds, all hundred particles are alive at 0.4 seconds. At 1 second some are gone and some remain, and the survivors are those whose own lifetime reaches about 1 second. I compare against 0.99 there, because sixty steps of a sixtieth need not sum to exactly 1. By 1.6 seconds the list must be empty.

Stop is documented as ending emission while the particles already out live their lives. The fixture calls Stop only on a fresh emitter that has no particles, so that promise is untested in practice. The new test runs a looping emitter at 10 particles a second for one second, records how many are out, and stops it. Half a second later the count must be unchanged, since the oldest particle is at most 1.5 seconds into a life of 2. After another 1.6 seconds the youngest is past its life too, and the emitter must no longer be alive.

I record the count in that test instead of writing 10. Whether the tenth particle appears exactly at the one-second boundary depends on rounding and on when the first one is due, and neither matters to Stop. The assertion that the count is above zero keeps the test from passing with nothing emitted.

Playing again has two halves: particles already out keep flying, and emission starts from the beginning. At 60 pixels a second, the first particle is at about x = 36 after 0.6 seconds. A second Play must leave it there and add another at 0. The duration is the default of 1 second, so after another 0.6 seconds the emitter must still be emitting, although 1.2 seconds have passed since the first Play. A Play that kept the old play time would fail at that point. I compare the positions without regard to order, because the order of the particle list is not a promise.

The present pause test shows that Simulate moves a particle that is already out, but its emitter has only a burst, so emission over time during a pause is not covered. I run 120 paused frames and simulate one sixtieth of a second after each. With a burst of 2 and a rate of 10 for 1 second, this should give the same 12 particles as the table case that runs in ordinary play. Stepping by kFrame is the right choice, since it keeps the comparison with ordinary frames fair.

For the emission table, the existing maximum case cuts a single burst of 50 down to 20. It says nothing about bursts that pile up across loops. Bursts of 8 at 0, 0.5 and 1 second would total 24 within 1.2 seconds, so a maximum of 20 must cut the third one. The lifetimes in that test are ten seconds, so no death hides the result.

Drawing is currently checked for an unscaled object at a fixed place. Particles live in the object's local space, so I simulate one to local x = 30 and then move its object to (-200, 30) with a scale of 2. Its square must be centred on (-140, 30) in design pixels and be 80 pixels wide, not 40. An implementation that ignored the scale for either the offset or the size would fail.

The existing draw test compares two opposite corners by hand, and the new one needs the same comparison. I move those four comparisons into a shared function that takes the centre, the side and the tolerance, and the old test keeps its tolerance of 1e-3. The new test allows 1e-2, as its numbers pass through one more scale. The opening comment also has to change, since it would otherwise claim that variation is kept out everywhere.

@@ -2,14 +2,20 @@
  * Checks particle emission, motion, fading and drawing, and the reading of a number range from a
  * prefab. The fixture adds a stopped emitter to a scene, a test fills in its fields, Play starts
  * it, and frames run before the particles are inspected. Ranges with equal ends and a spread of
- * zero keep variation out of the expected numbers. The range tests work apart from that, with an
- * engine of their own and a prefab written for each case.
+ * zero keep variation out of the expected numbers, except in the tests of the variation itself:
+ * those release a hundred particles and check the bounds and the span of what was drawn. The tests
+ * of reading a range work apart from that, with an engine of their own and a prefab written for
+ * each case.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,8 +32,16 @@
 
 using test::ScreenOf;
 using test::UiTestScene;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -52,6 +66,12 @@
     emitter.gravity = gravity;
     return emitter;
   }
+  // An emitter of a hundred particles at once, enough for their random values to fill a range.
+  ParticleSystem& AddSpray() {
+    ParticleSystem& emitter = AddEmitter("Spray");
+    emitter.burst = 100;
+    return emitter;
+  }
   // Counts in 60ths of a second. The added half rounds to the nearest frame, as truncation would
   // lose one when a product lands just below a whole number; 1.1 seconds gives 66 frames.
   void Seconds(float seconds) { engine_.Frames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -95,14 +115,72 @@
 
 // Worked counts: 2 at once plus 10 a second for 1 second gives 12; loops of 0.5 seconds start at
 // 0, 0.5 and 1 within 1.2 seconds, so 3 bursts of 3 give 9; a burst of 50 is cut to the maximum of
-// 20.
+// 20; 3 looping bursts of 8 would make 24 and are cut to 20 as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticleEmissionTest,
     testing::Values(EmissionCase{"BurstAtOnce", 6, 0, 0.1f, false, 200, 0.5f, 6},
                     EmissionCase{"RateUntilTheDurationEnds", 2, 10, 1, false, 200, 2, 12},
                     EmissionCase{"EachLoopBurstsAgain", 3, 0, 0.5f, true, 200, 1.2f, 9},
-                    EmissionCase{"NeverMoreThanTheMaximum", 50, 100, 1, false, 20, 1.5f, 20}),
+                    EmissionCase{"NeverMoreThanTheMaximum", 50, 100, 1, false, 20, 1.5f, 20},
+                    EmissionCase{"LoopsShareTheMaximum", 8, 0, 0.5f, true, 20, 1.2f, 20}),
     test::CaseName());
+
+// One number of each living particle: a member, or what a function makes of the particle.
+template <class Value>
+std::vector<float> ValuesOf(const ParticleSystem& emitter, Value value) {
+  std::vector<float> values;
+  for (const auto& particle : emitter.Particles()) values.push_back(std::invoke(value, particle));
+  return values;
+}
+
+// The distance between the smallest and the largest value.
+float SpanOf(const std::vector<float>& values) {
+  if (values.empty()) return 0;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
+// The values stay inside the range and cover more than half of it, which a hundred random draws
+// practically always do.
+void ExpectDrawnFrom(const FloatRange& range, const std::vector<float>& values) {
+  EXPECT_THAT(values, Each(AllOf(Ge(range.min - 1e-3f), Le(range.max + 1e-3f))));
+  EXPECT_GT(SpanOf(values), (range.max - range.min) / 2);
+}
+
+TEST_F(ParticleSystemTest, EachParticlePicksItsOwnValuesFromTheRanges) {
+  ParticleSystem& emitter = AddSpray();
+  emitter.lifetime = {1, 3};
+  emitter.speed = {50, 150};
+  emitter.startSize = {10, 30};
+  emitter.spin = {-90, 90};
+  emitter.Play();
+  ExpectDrawnFrom(emitter.lifetime, ValuesOf(emitter, &ParticleSystem::Particle::lifetime));
+  ExpectDrawnFrom(emitter.speed, ValuesOf(emitter, [](const auto& particle) {
+                    return particle.velocity.Length();
+                  }));
+  ExpectDrawnFrom(emitter.startSize, ValuesOf(emitter, &ParticleSystem::Particle::startSize));
+  ExpectDrawnFrom(emitter.spin, ValuesOf(emitter, &ParticleSystem::Particle::spin));
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAroundTheDirectionFromWithinTheRadius) {
+  ParticleSystem& emitter = AddSpray();
+  emitter.direction = 90;
+  emitter.spread = 40;
+  emitter.emitRadius = 30;
+  emitter.randomRotation = true;
+  emitter.Play();
+  const auto angles = ValuesOf(emitter, [](const auto& particle) {
+    return std::atan2(particle.velocity.y, particle.velocity.x) * 180 / std::numbers::pi_v<float>;
+  });
+  // Holds whether the spread is the whole fan or the part on each side of the direction.
+  EXPECT_THAT(angles, Each(FloatNear(90, 40.01f)));
+  EXPECT_GT(SpanOf(angles), 20);
+  const auto distances =
+      ValuesOf(emitter, [](const auto& particle) { return particle.position.Length(); });
+  EXPECT_THAT(distances, Each(Le(30.001f)));
+  EXPECT_THAT(distances, Contains(Gt(15.0f)));
+  EXPECT_GT(SpanOf(ValuesOf(emitter, &ParticleSystem::Particle::rotation)), 90);
+}
 
 TEST_F(ParticleSystemTest, ParticlesFlyFallTurnAndFadeOverTheirLifeThenDie) {
   ParticleSystem& emitter = AddSingle(120, 0, 0);
@@ -129,6 +207,21 @@
   EXPECT_FALSE(emitter.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EachParticleDiesAtTheEndOfItsOwnLifetime) {
+  ParticleSystem& emitter = AddSpray();
+  emitter.lifetime = {0.5f, 1.5f};
+  emitter.Play();
+  Seconds(0.4f);
+  EXPECT_EQ(emitter.Particles().size(), 100u);
+  // At 1 second only those that drew about a second or more are left.
+  Seconds(0.6f);
+  EXPECT_GT(emitter.Particles().size(), 0u);
+  EXPECT_LT(emitter.Particles().size(), 100u);
+  EXPECT_THAT(ValuesOf(emitter, &ParticleSystem::Particle::lifetime), Each(Ge(0.99f)));
+  Seconds(0.6f);
+  EXPECT_TRUE(emitter.Particles().empty());
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownTheirObjectsSpace) {
   ParticleSystem& emitter = AddSingle(0, 90, 200);
   emitter.Play();
@@ -137,6 +230,40 @@
   EXPECT_NEAR(particle.velocity.y, -200, 0.5f);
   // Falling for a second at 200 px/s² covers about 100 px.
   EXPECT_NEAR(particle.position.y, -100, 3);
+}
+
+TEST_F(ParticleSystemTest, StoppedItEmitsNoMoreButItsParticlesLiveOn) {
+  ParticleSystem& emitter = AddEmitter("Smoke");
+  emitter.rate = 10;
+  emitter.looping = true;
+  emitter.lifetime = {2, 2};
+  emitter.Play();
+  Seconds(1);
+  const auto emitted = emitter.Particles().size();
+  ASSERT_GT(emitted, 0u);
+  emitter.Stop();
+  EXPECT_FALSE(emitter.IsEmitting());
+  // The oldest particle is at most 1.5 seconds old here, and the youngest over 2 further on.
+  Seconds(0.5f);
+  EXPECT_EQ(emitter.Particles().size(), emitted);
+  EXPECT_TRUE(emitter.IsAlive());
+  Seconds(1.6f);
+  EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayedAgainItStartsOverBesideTheParticlesAlreadyOut) {
+  ParticleSystem& emitter = AddSingle(60, 0, 0);
+  emitter.duration = 1;
+  emitter.Play();
+  Seconds(0.6f);
+  emitter.Play();
+  EXPECT_THAT(ValuesOf(emitter, [](const auto& particle) { return particle.position.x; }),
+              UnorderedElementsAre(FloatNear(36, 0.5f), FloatNear(0, 1e-4f)));
+  // 1.2 seconds after the first Play, but only 0.6 into the second.
+  Seconds(0.6f);
+  EXPECT_TRUE(emitter.IsEmitting());
+  Seconds(0.6f);
+  EXPECT_FALSE(emitter.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, APauseHoldsItUnlessItIsSimulated) {
@@ -150,6 +277,30 @@
   // Advances by the time it is given, whatever the clock says: 60 px/s for 0.5 seconds is 30 px.
   emitter.Simulate(0.5f);
   EXPECT_NEAR(emitter.Particles().front().position.x, 30, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SimulatedThroughAPauseItEmitsAsInPlay) {
+  ParticleSystem& emitter = AddEmitter("Star");
+  emitter.burst = 2;
+  emitter.rate = 10;
+  emitter.lifetime = {10, 10};
+  engine_->GetClock().SetTimeScale(0);
+  emitter.Play();
+  for (int frame = 0; frame < 120; ++frame) {
+    engine_.Frames(1);
+    emitter.Simulate(kFrame);
+  }
+  // The count of the table's RateUntilTheDurationEnds.
+  EXPECT_EQ(emitter.Particles().size(), 12u);
+  EXPECT_FALSE(emitter.IsEmitting());
+}
+
+// The image is an upright square of the given side around a point of the screen.
+void ExpectSquare(const ImageDraw& drawn, Vec2 centre, float side, float tolerance) {
+  EXPECT_NEAR(drawn.corners[0].x, centre.x - side / 2, tolerance);
+  EXPECT_NEAR(drawn.corners[0].y, centre.y - side / 2, tolerance);
+  EXPECT_NEAR(drawn.corners[2].x, centre.x + side / 2, tolerance);
+  EXPECT_NEAR(drawn.corners[2].y, centre.y + side / 2, tolerance);
 }
 
 std::vector<std::string> ImagesDrawn(const RenderList& list) {
@@ -182,11 +333,21 @@
   const auto& drawn = std::get<ImageDraw>(list.commands[1]);
   EXPECT_EQ(drawn.color, (Color{1, 0.5f, 0, 1}));
   // A 40 px square around the emitter's place on the screen.
-  const Vec2 centre = ScreenOf({100, 50});
-  EXPECT_NEAR(drawn.corners[0].x, centre.x - 20, 1e-3f);
-  EXPECT_NEAR(drawn.corners[0].y, centre.y - 20, 1e-3f);
-  EXPECT_NEAR(drawn.corners[2].x, centre.x + 20, 1e-3f);
-  EXPECT_NEAR(drawn.corners[2].y, centre.y + 20, 1e-3f);
+  ExpectSquare(drawn, ScreenOf({100, 50}), 40, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndScaleWithTheirObject) {
+  ParticleSystem& emitter = AddSingle(60, 0, 0);
+  emitter.startSize = {40, 40};
+  emitter.Play();
+  emitter.Simulate(0.5f);
+  emitter.Object().SetLocalPosition({-200, 30});
+  emitter.Object().SetLocalScale({2, 2});
+
+  const RenderList list = BuildRenderList(engine_.Get());
+  ASSERT_EQ(list.commands.size(), 1u);
+  // The 30 px flown and the 40 px of size both count double: 60 px from the object, 80 px wide.
+  ExpectSquare(std::get<ImageDraw>(list.commands[0]), ScreenOf({-140, 30}), 80, 1e-2f);
 }
 
 struct RangeCase : test::Named {
